The isochronous tests stop looking at a request as soon as its first completion arrives. If a request that was cancelled, or refused for its start frame, stayed on the schedule and later moved packets or completed a second time, they would still pass. The same holds for a send that is refused outright. A request that never completes is reported only indirectly, through mismatched status checks. The tests should fail clearly when no completion comes, and should confirm that a refused or cancelled request stays finished: no further completion and no packets on the bus afterwards.

The weakness starts in waitFor. It runs the clock until slot.completion.calls is above 0 or two seconds have passed, and it discards the bool that runUntil returns. When the completion never comes, the test carries on with a Completion that still holds its initial values, so the first sign of trouble is a status check that finds STATUS_PENDING. That does fail, but it points at a wrong status when the real fault is a missing completion.

The larger gap is what happens after the first completion. The refusal branch checks USBD_STATUS_BAD_START_FRAME and moves on. The accepted branch checks STATUS_CANCELLED after WdfIoTargetStop and then resets the pipe. The reset and abort cases check the status and the number of endpoint resets, and then delete the request. After the completion, none of these places runs the clock through the frame the request was meant for, so a controller that reported a cancellation but left the request scheduled would go unnoticed.

I fix the first part inside waitFor, because that covers its callers without touching their call sites. It keeps runUntil's result and expects it to be true, with a message that says no completion came. It also expects calls to be at most 1. I use an upper bound there, not equality with 1, so that a missing completion yields one clear failure from the helper instead of two.

For the second part I add a helper, expectOver, that notes the completion count and the number of packets the device has recorded, runs the clock, and expects both to be unchanged. Comparing against a starting count is safer than expecting an empty packet list. An accepted request with a lead of 1 may sit right at its start frame when the target is stopped, and the helper should judge only what happens after the cancellation. The alternative of passing the lead to the helper would give shorter runs, but then each caller would have to work out its own distance, and short runs would miss the request's time-out.

The length of the run therefore has to cover both events that could revive a request: its start frame and its one-second send time-out. I choose 1026 frames, which is 8208 microframes at eight per frame. A start frame 1024 ahead has ended after 1025 frames, so one frame is left over, and 1026 ms is also past the one-second time-out. The virtual clock moves only when a test runs it or code blocks in a wait, so this costs processing but no real waiting.

Take an accepted request with a lead of 1, and suppose the stop completed it as cancelled without taking it off the schedule. Under the present lines the clock runs 8 microframes, calls is 0, the stop sets STATUS_CANCELLED, and the following reset probably sweeps the leftover request away, so the test passes. Under the new lines the clock first runs 1026 frames, the eight packets reach the device, and the packet count differs from the one noted. This is why the check has to stand between the stop and the reset.

Now take the transfer that is one byte longer than its MDL, with a start frame two ahead. Today the test sees WdfRequestSend return FALSE and STATUS_INVALID_PARAMETER, and ends there. With the new lines it also runs past that start frame and expects calls to be 0. The controller's contract gives a refused submission a status and no completion, so a call to the completion routine would mean the driver is told twice about one failure.

The existing status, URB and endpoint-reset checks stay as they are, and the new ones follow from the controller's rule that every accepted request completes exactly once. In the looped cases a failure inside the helper would not say which case it belongs to, so I put a SCOPED_TRACE with the lead or the name of the call before it. The helper must also run before WdfObjectDelete, while the request and its URB memory still exist, so that a stray completion is caught as a failed check and does not touch deleted objects.

@@ -109,11 +109,32 @@
                               &options) != FALSE;
     }
 
+    // Runs the clock until the request completes. The test fails when no completion comes, or when
+    // the completion routine has run more than once by then.
     void waitFor(IsoSlot& slot)
     {
         // Two seconds, longer than the one-second send time-out, so a request that times out still
         // completes within the wait.
-        clock().runUntil([&] { return slot.completion.calls > 0; }, 2 * km::SECOND_TIME);
+        const bool completed = clock().runUntil([&] { return slot.completion.calls > 0; },
+                                                2 * km::SECOND_TIME);
+        EXPECT_TRUE(completed) << "no completion within two seconds";
+        EXPECT_LE(slot.completion.calls, 1) << "completed more than once";
+    }
+
+    // Long enough for a start frame 1024 frames ahead to end and for the one-second send time-out
+    // to pass.
+    static constexpr uint64_t kFramesToOutlast = 1026;
+
+    // For a request that was refused or cancelled: runs the clock past its start frame and its
+    // time-out, and checks that it neither completes again nor moves a packet. Call it before the
+    // request is deleted.
+    void expectOver(IsoSlot& slot)
+    {
+        const int calls = slot.completion.calls;
+        const size_t packets = device->isoPackets().size();
+        clock().runMicroframes(kFramesToOutlast * 8);
+        EXPECT_EQ(slot.completion.calls, calls) << "completed after it was over";
+        EXPECT_EQ(device->isoPackets().size(), packets) << "still on the schedule";
     }
 };
 
@@ -180,6 +201,8 @@
             EXPECT_FALSE(NT_SUCCESS(slot.completion.status)) << c.lead;
             EXPECT_EQ(slot.completion.usbdStatus, USBD_STATUS_BAD_START_FRAME) << c.lead;
             EXPECT_EQ(slot.urb->UrbHeader.Status, USBD_STATUS_BAD_START_FRAME) << c.lead;
+            SCOPED_TRACE(c.lead);
+            expectOver(slot);
         }
         else
         {
@@ -189,6 +212,10 @@
             EXPECT_EQ(slot.completion.calls, 0) << c.lead << ": still scheduled";
             WdfIoTargetStop(WdfUsbTargetPipeGetIoTarget(pipe(kIsoIn)), WdfIoTargetCancelSentIo);
             EXPECT_EQ(slot.completion.status, STATUS_CANCELLED) << c.lead;
+            EXPECT_EQ(slot.completion.calls, 1) << c.lead;
+            // Checked before the reset, which would itself cancel a request left on the schedule.
+            SCOPED_TRACE(c.lead);
+            expectOver(slot);
             // The pipe is restarted and reset, so the next case starts from a running, empty pipe.
             ASSERT_EQ(WdfIoTargetStart(WdfUsbTargetPipeGetIoTarget(pipe(kIsoIn))), STATUS_SUCCESS);
             ASSERT_EQ(WdfUsbTargetPipeResetSynchronously(pipe(kIsoIn), nullptr, nullptr),
@@ -285,6 +312,10 @@
     slot.urb->UrbIsochronousTransfer.StartFrame = frameNumber() + 2;
     EXPECT_FALSE(send(slot, kIsoIn));
     EXPECT_EQ(WdfRequestGetStatus(slot.request), STATUS_INVALID_PARAMETER);
+    // The return value and the status are the whole answer: the completion routine never runs and
+    // nothing reaches the bus.
+    expectOver(slot);
+    EXPECT_EQ(slot.completion.calls, 0);
 }
 
 TEST_F(IsochronousTest, TheFrameNumberFollowsTheClockAndCanFail)
@@ -338,6 +369,9 @@
         waitFor(slot);
         EXPECT_EQ(slot.completion.status, STATUS_CANCELLED) << c.what;
         EXPECT_EQ(device->endpointResets().size(), resets + (c.resetsEndpoint ? 1 : 0)) << c.what;
+        // The cancelled request must not play when its start frame comes.
+        SCOPED_TRACE(c.what);
+        expectOver(slot);
         WdfObjectDelete(slot.request);
         WdfObjectDelete(slot.urbMemory);
     }
